Several SessionSyncMapper tests would still pass if the mapper got a received note's content wrong. In the round trip of a full note, the local copy holds the very lines that were sent, so a line kept from the local copy looks the same as a received one. Some reading rows check only a count, an id or a track, and not which participant, line or word is left. Make these tests tell received lines and the received title from local ones, and name the surviving participant, lines and words, so that a lost edit fails a test. The mapper itself stays as it is.

The round trip test sends a full note to a device that already has a copy, and compares whole sessions. Its weak point is how the local copy gets its lines: local.segments is built from sent.segments[0] and sent.segments[1] unchanged. The comment above that line gives the reason, which is that a received line takes over the id of the local line with the same speaker and start. The ids therefore have to match, but the copies also match in text, end and words, and nothing in the comment asks for that.

As a result, the comparison cannot tell where a line came from. Suppose the mapper found the matching local line and returned it whole, ignoring the payload. Every line would still equal the sent one, and the test would pass. In use, that fault would mean that a correction to a line on one device never reaches another device that already has the note. This is the case that a test of syncing onto an existing copy most needs to catch.

The table of reading rules has the same gap. The row with a match at 1500 checks that segments[2] has the local id and the local track, but not its text. The received text there is "c", while the local line says "x". If the mapper returned the local line, the text would be "x", and both present checks on segments[2] would still hold. With the added check on the text, "x" fails and "c" passes.

I fix the round trip by making the local lines an older state of the same lines. They keep their id, speaker, start and track, so matching still works, but they get a different text and an end that is 50 ms later. The first line also loses its last word. The expected session is not touched, because the received note should still carry the sender's values. Giving the local lines unrelated content would not work, since lines that do not match would come back with new ids and the comparison would fail for the wrong reason.

I also give the local copy a different title. The two fixtures probably start from the same title, and in that case a received title that was ignored would go unnoticed just as a line would. I leave the speaker number and the person id of the lines equal on both sides. Whether each of them is read from the payload or taken over from the matching line still has to be checked in the mapper, and this test should not settle that by accident.

A whole-session comparison reports a mismatch without saying which rule broke, so I add a row to the table for the matched line on its own. The payload has Ada's line at 1500 with the text "edited", the end 1800 and one word, while the local line says "x", ends at 2400 and has no words. The row expects the id and track of the local line, and the text, end and word of the payload. A mapper that kept the local line would give "x" and 2400 here, so the row name and the failing check point directly at the cause.

Two rows about words check only how many are left. In the row on integers beyond 64 bits, line d has the words "w", with a start of 1e30, and "v", with ordinary times. The present check accepts any single word, so keeping "w" with some clamped start and dropping "v" would pass. In the row with one bad word, "x" has no end and "y" is complete, and again a count of 1 is all that is asked. Naming "v" and "y" turns both counts into checks of the rule itself. For "y" I also check the start 1 and the end 2.

The count in the bad-word row is an EXPECT today, which was enough while nothing read the word afterwards. Once the check calls front() on that vector, an empty vector would be undefined behaviour, so the count has to become an ASSERT. The row for a missing participants key already uses ASSERT, but it checks nothing after the count. There I add the name "Local" and the role, so that a single entry from any other source no longer passes.

The row with two lines at one start and speaker checks who gets the local id, but its name speaks of the first and the second line. Only the texts show which is which: "c" is first in the payload and "d" is second. Without them, a mapper that swapped the two lines and gave the id to "d" would pass. I therefore expect "c" beside the local id and "d" beside the new one.

All of this stays inside the tests. No existing expectation is removed or weakened, and the mapper needs no change, because the rules being pinned down are those that the row names and comments already state. SessionSyncMapper::session is documented as taking from the local copy what the payload does not carry, and the new checks hold it to the other half of that sentence. If one of them did fail, I would look for a fault in the mapper before I touched the check.

@@ -136,7 +136,17 @@
         // A received line takes over the id of the local line with the same speaker and start.
         // Without these copies the lines would come back with ids of their own and the comparison
         // would fail.
-        local.segments = std::vector<Session::Segment>{sent.segments[0], sent.segments[1]};
+        std::vector<Session::Segment> older{sent.segments[0], sent.segments[1]};
+        // Apart from what the matching needs, the copies are an older state of the lines. If they
+        // equalled the sent ones, a mapper that kept the local line whole would pass as well.
+        for (Session::Segment& segment : older) {
+            segment.text = QStringLiteral("older text");
+            segment.endMs += 50;
+        }
+        older[0].words->pop_back();
+        local.segments = older;
+        // The same goes for the title.
+        local.title = QStringLiteral("Older title");
         local.diagnostics = {QStringLiteral("mic: default")};
         local.incognito = false;
         local.transcribedInCloud = true;
@@ -204,7 +214,12 @@
         {"duration without end gives an end", R"({"startedAt":"2026-03-04T15:00:00.000Z","durationSec":90})", false,
          [](const Session& s) { EXPECT_EQ(s.endedAt, kStart.addingSeconds(90)); }},
         {"no participants keeps the local ones", R"({})", true,
-         [](const Session& s) { ASSERT_EQ(s.participants.size(), 1u); }},
+         [](const Session& s) {
+             // The count alone would also accept an entry that came from somewhere else.
+             ASSERT_EQ(s.participants.size(), 1u);
+             EXPECT_EQ(s.participants[0].name, QStringLiteral("Local"));
+             EXPECT_EQ(s.participants[0].role, Participant::Role::peer);
+         }},
         {"empty attributions clear", R"({"speakerAttributions":[]})", true,
          [](const Session& s) { EXPECT_TRUE(s.speakerAttributions.empty()); }},
         {"no summary clears it; no title keeps it", R"({})", true,
@@ -235,6 +250,24 @@
              EXPECT_EQ(s.segments[1].track, Session::Track::them);
              EXPECT_EQ(s.segments[2].id, localLineId);
              EXPECT_EQ(s.segments[2].track, Session::Track::you);
+             // The text is the received one and not the "x" of the local line.
+             EXPECT_EQ(s.segments[2].text, QStringLiteral("c"));
+         }},
+        {"a matched line takes its text, end and words from the payload",
+         R"({"segments":[{"speaker":"Ada","text":"edited","startMs":1500,"endMs":1800,
+            "words":[{"text":"edited","startMs":1500,"endMs":1800}]}]})",
+         true,
+         [localLineId](const Session& s) {
+             // The local line says "x", ends at 2400 and has no words. Its id and its track are
+             // kept, while the rest has to be what the sender wrote.
+             ASSERT_EQ(s.segments.size(), 1u);
+             EXPECT_EQ(s.segments[0].id, localLineId);
+             EXPECT_EQ(s.segments[0].track, Session::Track::you);
+             EXPECT_EQ(s.segments[0].text, QStringLiteral("edited"));
+             EXPECT_EQ(s.segments[0].endMs, 1800);
+             ASSERT_TRUE(s.segments[0].words);
+             ASSERT_EQ(s.segments[0].words->size(), std::size_t(1));
+             EXPECT_EQ(s.segments[0].words->front().text, QStringLiteral("edited"));
          }},
         {"numbers truncate; no end ends at start; text must be text",
          R"({"segments":[{"text":"a","startMs":1500.7},{"text":3,"startMs":1},{"text":"n","startMs":-3.5,"endMs":-1.2}]})",
@@ -263,6 +296,7 @@
              EXPECT_EQ(s.segments[0].text, QStringLiteral("d"));
              ASSERT_TRUE(s.segments[0].words);
              ASSERT_EQ(s.segments[0].words->size(), 1u);
+             EXPECT_EQ(s.segments[0].words->front().text, QStringLiteral("v"));
              EXPECT_TRUE(s.speakerAttributions.empty());
          }},
         {"one bad word; words as text",
@@ -274,7 +308,12 @@
              // without words, but the line itself stays.
              ASSERT_EQ(s.segments.size(), 2u);
              ASSERT_TRUE(s.segments[0].words);
-             EXPECT_EQ(s.segments[0].words->size(), 1u);
+             ASSERT_EQ(s.segments[0].words->size(), 1u);
+             // The word that stays is the complete one, with its own times.
+             EXPECT_EQ(s.segments[0].words->front().text, QStringLiteral("y"));
+             EXPECT_EQ(s.segments[0].words->front().startMs, 1);
+             EXPECT_EQ(s.segments[0].words->front().endMs, 2);
+             EXPECT_EQ(s.segments[1].text, QStringLiteral("b"));
              EXPECT_EQ(s.segments[1].words, std::nullopt);
          }},
         {"two lines at one start and speaker: the first keeps the local id, the second gets its own",
@@ -287,6 +326,10 @@
              EXPECT_EQ(s.segments[0].id, localLineId);
              EXPECT_NE(s.segments[1].id, localLineId);
              EXPECT_FALSE(s.segments[1].id.isNull());
+             // Speaker and start are the same, so only the texts show that the line sent first is
+             // the one that got the local id.
+             EXPECT_EQ(s.segments[0].text, QStringLiteral("c"));
+             EXPECT_EQ(s.segments[1].text, QStringLiteral("d"));
          }},
         {"participants: handle, empty name, odd role, e-mail without @",
          R"({"participants":[{"handle":"h1"},{"name":""},{"name":"R","role":"organizer","email":"nope"},
